The tests for word wrapping and for breaking an over-long word each spell out their own version of the same layout checks: no text lost, no line too wide, every line but the last full. Both repeat the 12-pixel tolerance. The two tests of a short multi-line edit likewise repeat its height, the division that gives its visible lines, and hand-written numbered text. State each of these once, so that the tests cannot drift apart and a change of geometry is made in one place. No check may become weaker, and a layout failure in either wrapping test should say which line is wrong.

The two wrapping tests ask the same question of different input. One types a sentence into an edit 160 pixels wide, the other types sixty W's into one 100 pixels wide. Both then require that the joined lines give back the typed text, that no line is wider than the edit, and that every line except the last is full. Each test has its own loop for this, and the loops already differ in small ways.

The differences are mostly accidental. The sentence test applies rtrim before measuring and reports the line number and its text on failure. The long-word test measures the raw line, checks that it is not empty, and reports nothing about which line failed. Only one difference is essential, namely what counts as a full line.

For a soft break after a space, a line is full if the next word would not have fitted, so the sentence test appends the first word of the following line. For a break inside a word, a line is full if one more letter would not have fitted, so the long-word test appends "W". Both compare the result with w - 12, where 12 pixels allow for the border and margins.

I can't simply reuse the sentence test's rule for both. With no spaces, next.find(' ') returns npos, so the "next word" is the entire following line. Suppose a W advances 10 pixels and a broken layout puts only five of them on each line of the 100-pixel edit. The next-word rule measures 50 + 50 = 100, which is greater than 88, and passes. The one-letter rule measures 50 + 10 = 60, which is not greater than 88, and correctly fails.

The line itself says which rule applies. If it ends in a space, the break is at a word boundary and the piece that moved down is the next word. Otherwise the break is inside a word and the piece is the next character. A small function, moved_piece, makes that choice, and expect_wrapped uses it for each pair of neighbouring lines. An alternative is to pass the rule in as a flag or callback, but then each test has to repeat something that the layout already shows.

For the long-word test this gives exactly the string measured today. The joined lines must equal sixty W's, so the first character of any following line is 'W', and ls[i] plus that character is ls[i] + "W". Trimming changes nothing there either, because a line with a trailing space would already fail the comparison with the typed word. Neither check gets looser.

The sentence test has one further requirement that does not belong in the shared check: each break must fall after a space. That is false for the long word, so it stays in the sentence test as a short loop over all lines but the last. It also prevents moved_piece from hiding a bad break. If a sentence line ended in the middle of a word, the shared check would use the one-letter rule, but the test would still fail on the missing space.

Empty lines need care, because back() on an empty string is undefined. The shared check therefore uses a fatal assertion that the line is not empty before it looks at the last character. A fatal assertion leaves only the function it is in, so the sentence test wraps the call in ASSERT_NO_FATAL_FAILURE before its own loop calls back(). The long-word test does nothing after the call and needs no such wrapper. The requirement is new for the sentence test, but it is safe: the layout's contract promises at least one byte per line, and the sentence does not end in a line break.

For diagnostics I put a SCOPED_TRACE with the line index and content inside the loop. Any failing expectation in that loop then names its line, which the long-word test does not do at present. One small consequence is that an empty line now ends the shared check instead of letting it go on to later lines. That is acceptable, since the test has failed by then and an empty line makes the remaining comparisons meaningless.

The second group of repetition is the short edit. The scrolling test and the test without automatic scrolling both create an edit 68 pixels high and compare against 68 / 16, that is, four lines at about 16 pixels each. If someone changes the height in one call and forgets the division, the bound silently stops matching the control. I name the height and derive the line count from it, and the assumption of 16 pixels per line is explained beside that derivation. The 12-pixel allowance gets a name in the same place.

The numbered text is also written by hand three times: ten lines for the scrolling test, eight lines for the refusal test, and the same eight again with "\r\n" to compute the full stored size. The last two must agree for the comparison to mean anything. A function that takes the count and the line break produces all three. For 8 and "\n" it gives the same 15 characters as the present literal, and for 8 and "\r\n" it gives 22, which is the size that the stored text must stay below. For 10 and "\n" it gives the same 20 characters as today.

Since more of the typed text is now a std::string, I let typing take one by const reference and pass c_str() on to headless_type_text, which wants a C string. Calls with a literal still compile through the implicit conversion, and the wrapping tests no longer need their own c_str(). None of the strings built here contains a NUL, so nothing is cut short on the way.

I considered merging the two wrapping tests into one parameterised test. They differ in the minimum number of lines, more than two against more than one, and the sentence test goes on to check the caret keys on the wrapped lines. A parameterised version would need branches for both. Sharing only the checks keeps each test readable on its own and keeps both names in the test output.

No new test case is needed, because the existing ones exercise every path of the helpers: the sentence takes the word branch of moved_piece and the W's take the character branch. What has to be confirmed is that the suite still passes unchanged. It is also worth temporarily raising the expected width bound to see that a failure in the long-word test prints the line index. The program under test is untouched, so any new failure points to the helpers themselves.

@@ -18,6 +18,14 @@
 // Passed as the edit's HMENU at creation, so it becomes the control ID that notifications()
 // matches in WM_COMMAND.
 constexpr int kEditId = 7;
+
+// A multi-line edit low enough to fill up quickly, and the lines it shows at most, assuming about
+// 16 pixels per line: 68 / 16 = 4.
+constexpr int kShortHeight = 68;
+constexpr int kShortLines = kShortHeight / 16;
+
+// Pixels of an edit's width that its border and margins may take from the text.
+constexpr int kEdgeAllowance = 12;
 
 // Each test builds an edit inside a shown top-level window, drives it with injected keys, and
 // reads the result back through messages and standin::edit_lines.
@@ -75,8 +83,8 @@
         return out;
     }
     // drain() handles the posted key and char messages before the test looks at the control.
-    void typing(const char *s) {
-        EXPECT_TRUE(standin::headless_type_text(s));
+    void typing(const std::string &s) {
+        EXPECT_TRUE(standin::headless_type_text(s.c_str()));
         drain();
     }
     // With Control in mods, VK_CONTROL is held down around all the presses so each arrives as
@@ -118,6 +126,34 @@
     std::string out;
     for (const std::string &p : parts) out += p;
     return out;
+}
+
+// "1", "2", ... up to `count`, with `line_break` between them.
+std::string numbered_lines(int count, const char *line_break) {
+    std::string out = "1";
+    for (int i = 2; i <= count; ++i) out += line_break + std::to_string(i);
+    return out;
+}
+
+// What did not fit on `line` (not empty) and so starts `next`: a whole word when the break falls
+// after a space, a single character when it falls inside a word.
+std::string moved_piece(const std::string &line, const std::string &next) {
+    if (line.back() == ' ') return next.substr(0, next.find(' '));
+    return next.substr(0, 1);
+}
+
+// Checks the lines `ls` of `typed`, soft-wrapped in an edit `w` pixels wide: nothing is lost, no
+// line is empty or too wide, and every line but the last is full.
+void expect_wrapped(const std::vector<std::string> &ls, const std::string &typed, int w) {
+    EXPECT_EQ(join(ls), typed);  // soft breaks lose nothing
+    for (size_t i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " '" + ls[i] + "'");
+        ASSERT_FALSE(ls[i].empty());
+        EXPECT_LE(width_of(rtrim(ls[i])), w);
+        // The last line has no following piece to check.
+        if (i + 1 == ls.size()) break;
+        EXPECT_GT(width_of(ls[i] + moved_piece(ls[i], ls[i + 1])), w - kEdgeAllowance);
+    }
 }
 
 TEST_F(EditControl, TypingAndTheEditingKeys) {
@@ -176,20 +212,13 @@
     const int w = 160;
     HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, w, 200);
     const std::string typed = "the quick brown fox jumps over the lazy dog and keeps on running far away";
-    typing(typed.c_str());
+    typing(typed);
     EXPECT_EQ(text(e), typed);
     const std::vector<std::string> ls = lines(e);
     ASSERT_GT(ls.size(), 2u);
-    EXPECT_EQ(join(ls), typed);  // soft breaks lose nothing
-    for (size_t i = 0; i < ls.size(); ++i) {
-        EXPECT_LE(width_of(rtrim(ls[i])), w) << "line " << i << " '" << ls[i] << "'";
-        // The last line has no next word to check.
-        if (i + 1 == ls.size()) break;
-        EXPECT_EQ(ls[i].back(), ' ') << "a break falls after a space";
-        // The next line's first word would not have fitted (allowing for border and margins).
-        const std::string next_word = ls[i + 1].substr(0, ls[i + 1].find(' '));
-        EXPECT_GT(width_of(ls[i] + next_word), w - 12) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wrapped(ls, typed, w));
+    for (size_t i = 0; i + 1 < ls.size(); ++i)
+        EXPECT_EQ(ls[i].back(), ' ') << "line " << i << ": a break falls after a space";
     // The caret and the keys follow the lines.
     keys({VK_HOME}, standin::kKeyControl);
     EXPECT_EQ(caret(e), 0u);
@@ -209,28 +238,21 @@
     HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, w, 200);
     // Sixty W's with no space, so the only way to fit is to break inside the word.
     const std::string word(60, 'W');
-    typing(word.c_str());
+    typing(word);
     const std::vector<std::string> ls = lines(e);
     ASSERT_GT(ls.size(), 1u);
-    EXPECT_EQ(join(ls), word);
-    for (const std::string &l : ls) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_LE(width_of(l), w);
-    }
-    // Every line but the last is full: one more letter would pass the width.
-    for (size_t i = 0; i + 1 < ls.size(); ++i) EXPECT_GT(width_of(ls[i] + "W"), w - 12);
+    expect_wrapped(ls, word, w);
 }
 
 TEST_F(EditControl, ScrollsToKeepTheCaretVisible) {
-    // Assumes about 16 pixels per line: 68 / 16 = 4 visible lines.
-    HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 200, 68);  // about four lines
-    typing("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    HWND e = edit(WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 200, kShortHeight);
+    typing(numbered_lines(10, "\n"));
     EXPECT_EQ(line_count(e), 10);
     const int first = first_visible_line(e);
     // Ten lines cannot fit in four, so typing to the end must have scrolled.
     EXPECT_GT(first, 0);
     EXPECT_GE(caret_line(e), first);
-    EXPECT_LT(caret_line(e) - first, 68 / 16);
+    EXPECT_LT(caret_line(e) - first, kShortLines);
     // Ctrl+Home moves the caret to offset 0 and scrolls back to the top.
     keys({VK_HOME}, standin::kKeyControl);
     EXPECT_EQ(first_visible_line(e), 0);
@@ -239,10 +261,10 @@
 TEST_F(EditControl, WithoutAutoScrollTextThatDoesNotFitIsRefused) {
     // Without ES_AUTOVSCROLL, lines beyond the visible four are refused, so the stored text is
     // shorter than all eight lines.
-    HWND multi = edit(WS_BORDER | ES_MULTILINE, 200, 68);
-    typing("1\n2\n3\n4\n5\n6\n7\n8");
-    EXPECT_LE(line_count(multi), 68 / 16);
-    EXPECT_LT(text(multi).size(), std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8").size());
+    HWND multi = edit(WS_BORDER | ES_MULTILINE, 200, kShortHeight);
+    typing(numbered_lines(8, "\n"));
+    EXPECT_LE(line_count(multi), kShortLines);
+    EXPECT_LT(text(multi).size(), numbered_lines(8, "\r\n").size());
 
     // Without ES_AUTOHSCROLL, characters that would pass the 60-pixel width are refused, but the
     // first ones are kept.
